Dropping a vehicle on an empty cell of the boarding grid does nothing when its footprint would cover a soldier. The vehicle should take the place and the soldiers under it should be seated again where there is room, so that players need not clear the seats by hand.

When a vehicle is dropped on a cell, the code calls MoveVehicle with its check argument set to true. With that check, Airplane does nothing when the destination is occupied or outside the bay, and a single soldier under the footprint counts as occupied. The player aims at an empty cell, but a vehicle covers several, so the drop fails because of a soldier beside the pointer. The grid's own description says that a vehicle dropped on soldiers takes their place and seats them again. Whether that happens should not depend on which part of the footprint lies under the pointer.

Airplane already has the operation I need. PlaceVehicleAt refuses a place over another vehicle and reseats the soldiers it displaces where there is room. I put the choice in a small helper, DropVehicleOnCell, which calls PlaceVehicleAt only when the footprint lies inside the bay and SoldierEntriesIn finds somebody there. In other cases the checked MoveVehicle call stays. CountSoldiersIn looks like a shorter test, but it answers -1 over any vehicle. That would probably include the dragged vehicle's own old cells, so a short shift that also covers a soldier would still fail. Passing false for the check argument is no alternative either, because nothing would then guard against overlaps.

Take a bay of 4 columns by 6 rows, a soldier at (3, 2) and a vehicle of 2 by 3 whose drop resolves to cell (2, 1). The footprint covers columns 2 to 3 and rows 1 to 3. Today the checked MoveVehicle call leaves the vehicle where it was. With the helper, InBounds holds and SoldierEntriesIn returns the soldier, so PlaceVehicleAt puts the vehicle at (2, 1) and seats him elsewhere if a cell is free. If the drop resolves to (-1, 0), InBounds fails and the checked move still does nothing.

In a full bay a displaced soldier may find no room and lose his place, which is the documented behaviour of PlaceVehicleAt. A test should pin down the reseated soldier, a footprint that covers both a soldier and another vehicle, where nothing may move, and a drop outside the bay. The soldier's own drop on a cell keeps its checked MoveSoldier call.

@@ -86,6 +86,22 @@
     icon->doubleClickEnabled = false;
     grid.AddChild(icon, true);
     return icon;
+}
+
+// The drop of a vehicle on a cell. Soldiers under its footprint make way and are seated again where
+// there is room; without any, or outside the bay, the checked move decides.
+void DropVehicleOnCell(Airplane& airplane, Vehicle* vehicle, const TPoint& cell)
+{
+    const int32_t width = vehicle->type.boardingWidth;
+    const int32_t height = vehicle->type.boardingHeight;
+    // Mind the argument orders: InBounds takes the cell between width and height, SoldierEntriesIn
+    // takes it before both.
+    const bool displaces = airplane.InBounds(width, cell.x, cell.y, height) &&
+                           !airplane.SoldierEntriesIn(cell.x, cell.y, width, height).empty();
+    if (displaces)
+        airplane.PlaceVehicleAt(vehicle, cell.x, cell.y);
+    else
+        airplane.MoveVehicle(vehicle, cell.x, cell.y, true);
 }
 } // namespace
 
@@ -283,7 +299,7 @@
         if (soldier)
             airplane->MoveSoldier(soldier, cell.x, cell.y, true);
         else
-            airplane->MoveVehicle(vehicle, cell.x, cell.y, true);
+            DropVehicleOnCell(*airplane, vehicle, cell);
         // The grid is rebuilt whatever the craft made of the request, as the rebuild reads the bay
         // afresh.
         placed = true;
